When I choose a payee in the 新增人员 dialog, it fills in the name, document type and document number but does not say whether the payee can be added. I learn that only after pressing 确定, and then only the first broken rule is named, so a payee with two problems takes two rounds of correction. Please show below the fields, as soon as a payee is chosen, every eligibility rule that the register data breaks, or a neutral remark when none is broken. The dialog may be taller for this. The messages on confirming must stay as they are.

Choosing a payee in either search box ends in `OnCompleteSelect`, which copies the name, the document type and the document number into the three fields. Nothing there looks at the other register data. The eligibility rules are in `Refusal`, and the confirm step is what applies them. The user therefore fills the dialog, presses 确定 and only then learns that the payee was never acceptable.

The second half of the problem is the shape of `Refusal`. It returns at the first rule that fails, so it can name only one reason. The four rules look at independent register fields: the basic-deduction flag, the employment type, the start date and the leaving date. A payee can easily break more than one of them, and the user then corrects the register, comes back and meets the next message.

Take the tax year 2024 and a payee whose `GetSFKCJCFY` equals the code for “否” and whose start date is 1 February 2024. Today `Refusal` answers “添加失败，人员信息采集中“是否扣除减除费用”为“否”的纳税人不允许添加。” and stops. The start date formats as 202402, which is greater than 202401, but that comparison is never reached. Once the flag is corrected, the next attempt fails on the date.

With the change, choosing the same payee puts two red lines below the fields at once: the flag reason and the reason that names 2024年1月. The user can correct both in one visit to the register. For a payee with the flag set to yes, an ordinary employment type, a start in January 2024 and no leaving date, the same place shows a grey sentence saying that no obstacle was found and that the tax authority's check decides.

To get all the reasons, I move the rules out of the member into a file-local function, `BrokenRules`, which collects reasons instead of returning at the first. The order of the checks, the comparisons and the fallback code "29" for the employment type stay as they are. `Refusal` then takes the first collected reason. I do not write a second copy of the rules for the display, because the two copies would sooner or later disagree about who may be added.

The existing texts all begin with “添加失败，”, which is right after an attempt but wrong while the user is only choosing. So `BrokenRules` returns the reason alone, and `Refusal` puts the prefix in front. The resulting string is the same as today for each of the four rules, and a payee that breaks none still gives an empty text. The caller of `Refusal` needs no change.

I considered disabling the confirm button for a payee that breaks a rule. That would take away the message that users get there today, and a grey button explains nothing by itself. I also considered making the confirm message list all the reasons, but that text is existing behaviour and somebody may depend on it. Showing the complete list beside the fields adds the information without altering what confirming does, and the rules are still checked at that moment in case the register has changed since the choice.

The result goes into a `QLabel` placed between the fields and the stretch at the bottom of the client area. The class declaration has no pointer for it, and I want to keep the change inside this source file, so the label gets an object name and the helper finds it with `findChild`. The dialog already gives its widgets object names, so this fits the existing style. Looking it up once per choice costs practically nothing.

The reasons are long sentences, so the label wraps its text, and each reason starts on its own line. Three reasons that each wrap once take about six lines of text, which would probably be tight at the present height of 360. I raise the height to 440 and leave the width at 560. The stretch after the label takes up whatever space the text does not use. I set the label to plain text, because nothing in it is meant as markup.

A stale result would be worse than none. If the user chooses a refused payee first and an acceptable one second, the red lines have to go, so each choice sets both the text and the colour. `ClearSelection` empties the three fields, and it has to empty the result as well; otherwise the remark about the payee just added would stand below empty fields.

Reading the rules asks two code dictionaries and the tax year, which the choice did not do before. `OnCompleteSelect` is reached from a Qt signal, and an exception should not escape from there, so I catch it and report it through `viewfw::ReportActionFailure`, as the file does for its other actions. The label is emptied before the rules are evaluated, so after such a failure it is blank and does not show the previous payee's result. The fields are already filled by then, and the selection stands.

There is one small shift inside `Refusal`. It now evaluates all the rules even when the first is already broken, so the employment dictionary and the tax year are read in cases where they were skipped before. Those are reads, probably cheap ones, and I accept them in return for a single set of rules. The answer itself still depends on the first broken rule only.

The limits of the date rules stay as they are and now show in the label too. For 2024, a start on 31 January gives 202401 and passes, while 1 February gives 202402 and is listed. Leaving in December 2023 gives 202312 and is listed, while leaving in January 2024 passes. The register uses a negative date value for a date that is not set, and the test `left.value > 0` keeps such a payee from being listed as departed.

Tests should choose a payee that breaks the flag rule and the start rule, and expect both reasons in the label in that order, without the “添加失败，” prefix. They should then confirm the same payee and expect the one prefixed message of the flag rule. Further cases are a payee without any broken rule, a refused payee followed by an acceptable one, and an empty label after a successful addition. The program's tests already call `LoadPayees` on a dialog directly, and `OnCompleteSelect` is public too, so these cases probably need no real pop-up.

@@ -2,17 +2,21 @@
  * Lets the user pick one payee from the payee list and record that payee as entitled to the
  * full-year 60,000 yuan deduction. Showing the dialog fills two search boxes, one by name and one
  * by document number, from the same payees, and a choice in either sets the selected payee that
- * the confirm step works on. Confirming checks the payee against the eligibility rules, asks the
- * user, saves through the deduction manager and then tells the opener through its callback. After
- * a successful save the selection is cleared, so further payees can be added before the dialog is
- * closed.
+ * the confirm step works on. The choice also shows below the fields every eligibility rule that
+ * the payee breaks, so that the register can be corrected in one go. Confirming checks the payee
+ * against the same rules again, asks the user, saves through the deduction manager and then tells
+ * the opener through its callback. After a successful save the selection is cleared, so further
+ * payees can be added before the dialog is closed.
  */
 #include "wagetax/views/jcfy_addclerk.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "kernel/getters.h"
 #include "kernel/intf/dicts.h"
@@ -45,13 +49,67 @@
     return value;
 }
 
+// Answers the reason of every eligibility rule the payee breaks, in the order of the checks, or an
+// empty list when the payee may be added. The reasons do not speak of a failed attempt, because
+// they are also shown before the user confirms. The payee must not be null.
+std::vector<std::string> BrokenRules(INsrItem* payee) {
+    std::vector<std::string> reasons;
+    std::int32_t no = 0;
+    if (auto yesNo = viewfw::GetSIFUCodeDict()) no = yesNo->StrToSFInt("否");
+    if (payee->GetSFKCJCFY() == no)
+        reasons.push_back("人员信息采集中“是否扣除减除费用”为“否”的纳税人不允许添加。");
+    // This code is used when the dictionary is not available.
+    std::string other = "29";
+    if (auto kinds = viewfw::GetRZSGCYLXCodeDict()) kinds->GetOtherEmploymentCode(other);
+    if (std::to_string(payee->GetRZSGLX()) == other)
+        reasons.push_back("人员信息采集中“任职受雇从业类型”为“其他”的纳税人不允许添加。");
+    const std::string year = jcfy::TaxYear();
+    const std::string january = year + "01";
+    // Year and month are compared as yyyyMM text, which sorts like the dates. With the tax year
+    // 2024 the bound is 202401: a start on 31 January 2024 passes, one on 1 February gives 202402
+    // and is refused.
+    if (formatDateTime("yyyyMM", payee->GetRZSGRQ()) > january)
+        reasons.push_back(Format("人员信息采集中“任职受雇从业日期”晚于%s年1月的纳税人不允许添加。", year));
+    const TDateTime left = payee->GetLZRQ();
+    // A date value of zero or less counts as no leaving date. For 2024, leaving in December 2023
+    // gives 202312 and is refused, while leaving in January 2024 passes.
+    if (left.value > 0 && formatDateTime("yyyyMM", left) < january)
+        reasons.push_back(Format("人员信息采集中“离职日期”小于%s年1月的纳税人不允许添加。", year));
+    return reasons;
+}
+
+// Object name of the label with the result of the check, by which ShowCheck finds it.
+constexpr char kCheckLabel[] = "lblCheck";
+
+// Shows below the fields what the rules say about the payee: the broken ones in red, each on a
+// line of its own, or a neutral remark when none is broken. A null payee leaves the label empty.
+void ShowCheck(QWidget* dialog, INsrItem* payee) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kCheckLabel));
+    if (!label) return;
+    // Emptied first, so that an exception from the rules cannot leave the result of the payee
+    // chosen before.
+    label->clear();
+    if (!payee) return;
+    const std::vector<std::string> reasons = BrokenRules(payee);
+    if (reasons.empty()) {
+        label->setStyleSheet(QStringLiteral("color: gray"));
+        label->setText(QStringLiteral("未发现不符合添加条件的人员信息，最终以税务机关校验结果为准。"));
+        return;
+    }
+    QStringList lines;
+    for (const std::string& reason : reasons) lines << QString::fromStdString(reason);
+    label->setStyleSheet(QStringLiteral("color: red"));
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace jcfyaddclerk_detail
 
 namespace jad = jcfyaddclerk_detail;
 
 Tfrm_JcfyAddClerk::Tfrm_JcfyAddClerk(QWidget* owner, Jcfy6wSavedFn onItemSaved)
     : viewfw::Tfrm_CustomedDlg(owner), onItemSaved_(std::move(onItemSaved)) {
-    resize(560, 360);
+    // High enough for several broken rules below the fields, each of which may wrap.
+    resize(560, 440);
     lblSysTitle->setText(QStringLiteral("新增人员"));
     auto* area = new QVBoxLayout(ClientArea());
     area->setContentsMargins(40, 10, 40, 0);
@@ -89,6 +147,12 @@
         fields->addWidget(editors[row], row, 2);
     }
     area->addLayout(fields);
+    // Empty until a payee is chosen; jad::ShowCheck fills it.
+    auto* lblCheck = new QLabel(ClientArea());
+    lblCheck->setObjectName(QString::fromLatin1(jad::kCheckLabel));
+    lblCheck->setTextFormat(Qt::PlainText);
+    lblCheck->setWordWrap(true);
+    area->addWidget(lblCheck);
     area->addStretch(1);
 
     btnConfirm = support::NamedButton(pnl_Bottom, "btnConfirm", "确定", 72);
@@ -160,33 +224,21 @@
     igsName->SetText(QString::fromStdString(jad::TextOf(selected_.get(), &INsrItem::GetXM)));
     edtZJLX->setText(QString::fromStdString(jcfy::DocTypeName(jad::TextOf(selected_.get(), &INsrItem::GetZZLX))));
     igsZJHM->SetText(QString::fromStdString(jad::TextOf(selected_.get(), &INsrItem::GetZZHM)));
+    // The result is only information at this point, so a failure is reported and the selection
+    // stands.
+    try {
+        jad::ShowCheck(this, selected_.get());
+    } catch (const std::exception& e) {
+        viewfw::ReportActionFailure("校验人员信息", "Tfrm_JcfyAddClerk.OnCompleteSelect", e);
+    }
 }
 
 // Answers the message of the first rule the payee breaks, or an empty text when the payee may be
 // added.
 std::string Tfrm_JcfyAddClerk::Refusal(INsrItem* payee) const {
-    std::int32_t no = 0;
-    if (auto yesNo = viewfw::GetSIFUCodeDict()) no = yesNo->StrToSFInt("否");
-    if (payee->GetSFKCJCFY() == no)
-        return "添加失败，人员信息采集中“是否扣除减除费用”为“否”的纳税人不允许添加。";
-    // This code is used when the dictionary is not available.
-    std::string other = "29";
-    if (auto kinds = viewfw::GetRZSGCYLXCodeDict()) kinds->GetOtherEmploymentCode(other);
-    if (std::to_string(payee->GetRZSGLX()) == other)
-        return "添加失败，人员信息采集中“任职受雇从业类型”为“其他”的纳税人不允许添加。";
-    const std::string year = jcfy::TaxYear();
-    const std::string january = year + "01";
-    // Year and month are compared as yyyyMM text, which sorts like the dates. With the tax year
-    // 2024 the bound is 202401: a start on 31 January 2024 passes, one on 1 February gives 202402
-    // and is refused.
-    if (formatDateTime("yyyyMM", payee->GetRZSGRQ()) > january)
-        return Format("添加失败，人员信息采集中“任职受雇从业日期”晚于%s年1月的纳税人不允许添加。", year);
-    const TDateTime left = payee->GetLZRQ();
-    // A date value of zero or less counts as no leaving date. For 2024, leaving in December 2023
-    // gives 202312 and is refused, while leaving in January 2024 passes.
-    if (left.value > 0 && formatDateTime("yyyyMM", left) < january)
-        return Format("添加失败，人员信息采集中“离职日期”小于%s年1月的纳税人不允许添加。", year);
-    return {};
+    const std::vector<std::string> reasons = jad::BrokenRules(payee);
+    if (reasons.empty()) return {};
+    return "添加失败，" + reasons.front();
 }
 
 void Tfrm_JcfyAddClerk::ClearSelection() {
@@ -194,6 +246,7 @@
     igsName->SetText({});
     edtZJLX->clear();
     igsZJHM->SetText({});
+    jad::ShowCheck(this, nullptr);
 }
 
 void Tfrm_JcfyAddClerk::btnConfirmClick() {
